When a script run fails, the script is gone. runScript deletes the file after the interpreter ends, returns false, and leaves no trace of the text or of why it failed. If the file could not be saved in the first place, there is even less to look at. Someone diagnosing a failing script needs a way to opt in to keeping it. When the environment variable VORELIA_FAILED_SCRIPTS names a folder, a copy of a failed script should be saved there, together with the reason for the failure. The folder should be created if it is missing. Without the variable, nothing should change, and the result of runScript should stay the same either way.

runScript has three ways to fail, and they all look the same from outside. It returns false when scriptsFolder gives no folder, when writeScriptFile gives no file, and when the status from platform::runProcess is absent or not 0. In the last case fs::remove has already deleted the file by the time the status is examined. The caller therefore gets one bool, and the document that caused the failure no longer exists on disk.

That matters because the scripts are generated. The publishing code passes the output of keywordScript and the tagging code passes the output of ratingsScript, so no source file holds the text that was actually run. The tagging caller also ignores the returned bool. The interpreter inherits this process's standard streams, so its own error message probably ends up somewhere a user of a plugin never looks.

I want this to be opt-in. The generated text can hold a user's keywords and ratings, and a folder that grows with each failure is not something to impose on everyone. The code already has a pattern for such a switch: interpreter() reads VORELIA_OSASCRIPT and treats an unset or empty value as not given. I will follow the same rule for VORELIA_FAILED_SCRIPTS and move the check into a small helper, setting(), so that both variables mean the same thing when empty. interpreter() still falls back to DefaultInterpreter exactly as it does now.

The most obvious alternative is to skip fs::remove when the run fails. That would leave failed scripts in the folder the host runs scripts from, and it would contradict the documented behaviour that runScript removes its file. Moving the file to the chosen folder avoids that, but a rename does not work across file systems. It also does nothing for the two failures where no file was ever written.

Since runScript still holds text, prefix and now, the simpler answer is to save a fresh copy with writeScriptFile. Its contract already gives what the copy needs: the file appears whole or not at all, it never replaces another file, and a second run in the same second gets a numbered name. The copy also carries the familiar prefix and time stamp. One function, keepFailedScript, can then serve all three failure paths, and the only thing that varies between them is the reason.

The reason belongs in the copy itself, because a separate file would have to be matched up with its script. An AppleScript line comment starting with two hyphens does the job and leaves the script runnable. I put it after the text and not before it. Interpreter messages usually refer to character positions in the script, and a leading line would shift all of them. I always put a line break before the comment, so that text without a final newline does not run into it. If the text already ends in one, the copy merely gains a blank line.

The reason for a missing Library folder is fixed text, and the one for a failed save names the scripts folder. For a finished run it names the interpreter and the status. Because the interpreter is started through /usr/bin/env, two statuses deserve a hint: env itself gives 126 for a program it cannot execute and 127 for one it cannot find. I word the hint as env's answer and not as a certain diagnosis, since a stand-in interpreter could exit with 127 of its own accord. If the status is absent, env itself could not be started or waited for, and the reason says that.

Take the text "set x to 1" with the default interpreter and a run that ends with status 1. Today runScript removes the file, returns false, and nothing remains. With the variable naming a folder, it still removes the file and returns false, but that folder then holds a copy with the line "set x to 1" followed by "-- Failed: running /usr/bin/osascript gave status 1".

Now take VORELIA_OSASCRIPT set to /opt/none, where no such program exists. env gives 127, so today the caller sees the same bare false as for a script error. The kept copy instead ends with "-- Failed: running /opt/none gave status 127 (env's answer when it cannot find a program)". That points at the configuration and not at the script. I read interpreter() once into a local variable, so the program named in the reason is the one that was actually run.

Some edge cases need care. Paths may contain line breaks, and one inside the reason would end the comment early and turn the rest into script code, so I replace line breaks in the reason with spaces. The order also matters: the original is removed before the copy is saved, so someone who names the scripts folder itself does not get a needlessly numbered copy. Creating the folder and saving the copy are both best effort. If either fails, there is nobody to tell, and runScript returns false as it would have anyway.

No caller has to change, because the signature and the meaning of the result stay as they are. A successful run returns true before keepFailedScript is reached, so it never leaves a copy. I add the headers for std::replace_if and std::error_code; the latter type is already used in runScript. I leave out any limit on the number of kept copies, because deleting files from a folder that the user chose is a bigger decision than this option calls for.

Tests should set the variable to a folder that does not exist yet, use a stand-in interpreter that exits with a known status, and check three things: the result is false, the scripts folder is empty, and exactly one copy holds the original text followed by the reason. Further cases should cover a missing scripts folder, a missing interpreter, and a successful run that leaves no copy. One more should run a failing script with the variable empty and confirm that nothing is kept. Two failures with the same prefix and time should leave two copies.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -19,13 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* DefaultInterpreter = "/usr/bin/osascript";
+// Starts the interpreter.
+constexpr const char* EnvProgram = "/usr/bin/env";
 // More runs than this within one second with one prefix are not expected; beyond it the write
 // fails rather than searching on.
 constexpr int MaxNameAttempts = 1000;
 
+// The value of an environment variable; absent when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::string interpreter() {
-  const char* chosen = std::getenv("VORELIA_OSASCRIPT");
-  return chosen != nullptr && *chosen != '\0' ? chosen : DefaultInterpreter;
+  return setting("VORELIA_OSASCRIPT").value_or(DefaultInterpreter);
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -56,6 +66,32 @@
   constexpr std::string_view Extension = ".scpt";
   return name.substr(0, name.size() - Extension.size()) + "_" + std::to_string(number) +
          std::string(Extension);
+}
+
+// Why running program through env failed; status is what platform::runProcess returned.
+std::string failureReason(const std::string& program, const std::optional<int>& status) {
+  if (!status) return std::string(EnvProgram) + " could not be started or waited for";
+  std::string reason = "running " + program + " gave status " + std::to_string(*status);
+  if (*status == 126) reason += " (env's answer when it cannot execute a program)";
+  if (*status == 127) reason += " (env's answer when it cannot find a program)";
+  return reason;
+}
+
+// Saves a copy of a failed script in the folder that VORELIA_FAILED_SCRIPTS names, creating the
+// folder when it is missing; does nothing when the variable is unset or empty. The reason goes
+// after the text, as a comment, so that character positions in the interpreter's messages fit the
+// copy too. Best effort: a copy that cannot be saved is given up silently.
+void keepFailedScript(std::string_view prefix, std::string_view text,
+                      std::chrono::system_clock::time_point now, std::string reason) {
+  const auto chosen = setting("VORELIA_FAILED_SCRIPTS");
+  if (!chosen) return;
+  const fs::path folder(*chosen);
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  // A line break, which a path may contain, would end the comment early.
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  writeScriptFile(folder, prefix, std::string(text) + "\n-- Failed: " + reason + "\n", now);
 }
 
 }  // namespace
@@ -105,13 +141,22 @@
 bool runScript(std::string_view prefix, std::string_view text,
                std::chrono::system_clock::time_point now) {
   const auto folder = scriptsFolder();
-  if (!folder) return false;
+  if (!folder) {
+    keepFailedScript(prefix, text, now, "no Library folder is known");
+    return false;
+  }
   const auto file = writeScriptFile(*folder, prefix, text, now);
-  if (!file) return false;
-  const auto status = platform::runProcess("/usr/bin/env", {interpreter(), file->string()});
+  if (!file) {
+    keepFailedScript(prefix, text, now, "it could not be saved in " + folder->string());
+    return false;
+  }
+  const std::string program = interpreter();
+  const auto status = platform::runProcess(EnvProgram, {program, file->string()});
   std::error_code ignored;
   fs::remove(*file, ignored);
-  return status && *status == 0;
+  if (status && *status == 0) return true;
+  keepFailedScript(prefix, text, now, failureReason(program, status));
+  return false;
 }
 
 }  // namespace vorelia
